The fault soak's check of the level polling rate should measure the time from one level poll to the next. Today the measurement starts at whatever frame the processor received after the first poll, so another request that arrives between two polls adds a short interval that is not a polling gap. Enough of these can hide a polling rate that is wrong, or make a correct one look too fast. The check that enough intervals were collected should also require as many gaps as the number of polls waited for implies. The read-out checks must stay as they are.

The last part of ReadOutAndPoll judges whether level polls still come at the polling period while the processor misbehaves. It fills intervals by walking from firstPoll to the end of received, and for each frame it looks for the next level poll and stores the time between the two. The search for the far end of the interval filters on IsLevelPoll, but the near end is not filtered. The loop advances with ++frame, so it visits every received frame, whatever its code is.

That is harmless only while nothing but polls arrives after the first poll. Suppose polls arrive at 0, 60 and 120 ms and some other request arrives at 50 ms. The present loop stores 60 for the first poll, 10 for the other request and 60 for the second poll, and it stops at the last poll because no later one exists. The 10 is not a gap between polls at all. Measured from poll to poll, the same record gives 60 and 60.

The error matters because the intervals are reduced to their middle value. Take polls that come only every 200 ms, with two other requests 20 and 10 ms before each following poll. The present loop stores 200, 20 and 10 over and over, so the middle value is 20, although the polls are 200 ms apart. A slow poll chain is therefore hidden by exactly the kind of extra traffic that a soak test should be suspicious of. With only polls measured, each gap is 200 and so is the middle value.

I want the pairing in one small function, PollGaps, which remembers the last poll and records a gap only when the next poll arrives. The smallest alternative is a continue at the top of the existing loop for frames that are not polls. That would be correct too, but it leaves a nested forward search in the test body that needs its own end check and break. A single pass that holds a pointer to the previous poll has no such case: a request after the last poll is simply skipped, and a record with no poll or a single poll gives an empty result. The pointer refers to an element of the vector passed in, which does not change during the loop, so it stays valid.

IsLevelPoll currently takes the raw bytes, and that is why the two searches over received wrap it in lambdas that only pass frame.bytes on. The gaps need the arrival time as well as the code, so a ReceivedFrame is the natural argument. Once IsLevelPoll takes one, the search for firstPoll can use the function directly. The wait in polledEnough then has to count over device.ReceivedFrames() instead of the byte vectors from FramesReceivedBy. That helper copies the bytes of every received frame in order, so the count is the same as before.

The guard on the number of intervals deserves the same care. It asks for PollsWatched / 2 intervals, and under the present loop frames that are not polls help to reach that number. The wait has already seen at least PollsWatched polls before received is taken, and the device's record only drops its oldest frames once it holds 65536 of them, far more than this wait should produce. The number of gaps is therefore at least PollsWatched - 1, and I can require exactly that minimum. It follows from the wait itself, so it does not depend on how busy the machine is.

A resent poll still counts as a poll. Its gap belongs to a fault, and the comment above the measurement already accepts that faults delay some polls while most follow the last at the polling period. I see no reason to filter resends, because that would change what the middle value is meant to tolerate. The nth_element call and the choice of the middle element also stay, since they are correct once their input is.

The read-out half must not move. firstPoll still marks the first frame with the level code, so readOut holds the same frames as before. What the test should pin down afterwards is that only polls start and end an interval, and that the expected number of gaps is really there. If the editor sends nothing else between polls in this phase, which is probably the usual case, the measured intervals are the same as today, so the rate check should hold over both links.

@@ -63,9 +63,25 @@
            static_cast<std::size_t>(once);
 }
 
-bool IsLevelPoll(const BSTM& frame)
-{
-    return LCmd(frame, LCmd::ModeFrame).GetCode() == Code::CM_MCS_LEVELS;
+bool IsLevelPoll(const zpt550sim::ReceivedFrame& frame)
+{
+    return LCmd(frame.bytes, LCmd::ModeFrame).GetCode() == Code::CM_MCS_LEVELS;
+}
+
+// The time in ms from each level poll to the next one. Other frames that came between two
+// polls neither start nor end a gap.
+std::vector<double> PollGaps(const std::vector<zpt550sim::ReceivedFrame>& received)
+{
+    std::vector<double> gaps;
+    const zpt550sim::ReceivedFrame* lastPoll = nullptr;
+    for (const zpt550sim::ReceivedFrame& frame : received) {
+        if (!IsLevelPoll(frame))
+            continue;
+        if (lastPoll)
+            gaps.push_back(std::chrono::duration<double, std::milli>(frame.time - lastPoll->time).count());
+        lastPoll = &frame;
+    }
+    return gaps;
 }
 
 class FaultSoak : public EditorScanFixture, public ::testing::WithParamInterface<Medium> {
@@ -166,14 +182,13 @@
 void FaultSoak::ReadOutAndPoll()
 {
     const auto polledEnough = [&] {
-        const std::vector<BSTM> frames = FramesReceivedBy(device);
+        const std::vector<zpt550sim::ReceivedFrame> frames = device.ReceivedFrames();
         return main->IsOnline() && std::count_if(frames.begin(), frames.end(), IsLevelPoll) >= PollsWatched;
     };
     ASSERT_TRUE(WaitFor(polledEnough, OperationMs));
 
     const std::vector<zpt550sim::ReceivedFrame> received = device.ReceivedFrames();
-    const auto firstPoll = std::find_if(received.begin(), received.end(),
-                                        [](const zpt550sim::ReceivedFrame& frame) { return IsLevelPoll(frame.bytes); });
+    const auto firstPoll = std::find_if(received.begin(), received.end(), IsLevelPoll);
     std::vector<BSTM> readOut;
     for (auto frame = received.begin(); frame != firstPoll; ++frame)
         readOut.push_back(frame->bytes);
@@ -195,15 +210,9 @@
     ASSERT_EQ(modals.Pending(), 0u);
 
     // Faults delay some polls; most follow the last at the polling period.
-    std::vector<double> intervals;
-    for (auto frame = firstPoll; frame != received.end(); ++frame) {
-        const auto next = std::find_if(frame + 1, received.end(),
-                                       [](const zpt550sim::ReceivedFrame& later) { return IsLevelPoll(later.bytes); });
-        if (next == received.end())
-            break;
-        intervals.push_back(std::chrono::duration<double, std::milli>(next->time - frame->time).count());
-    }
-    ASSERT_GE(intervals.size(), static_cast<std::size_t>(PollsWatched / 2));
+    std::vector<double> intervals = PollGaps(received);
+    // The wait above saw at least PollsWatched polls, and each but the first ends a gap.
+    ASSERT_GE(intervals.size(), static_cast<std::size_t>(PollsWatched - 1));
     std::nth_element(intervals.begin(), intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2),
                      intervals.end());
     const double median = intervals[intervals.size() / 2];
